A file type that is not in the built-in table should work as an extension as well as an exact file name, but two sorts of type fail at this. A type with a dot inside, such as "tar.gz" or "d.ts", finds a file with exactly that name and misses "a.tar.gz". A type with a capital letter outside ASCII, such as "É", misses even "notes.É", which is spelled the same way. Both should find those files, with letter case ignored. Otherwise a search silently skips the files it was asked for. Built-in types must keep their present results.

The fault is in how `FileTypeFilter::matches` compares the last path component with `custom_`, the text of a type that has no row in the table. The header says that such a name serves both as an extension and as an exact file name. The exact-name half works for ASCII text, but the extension half rests on two assumptions that custom text does not have to meet.

The first assumption is that an extension contains no dot. The present code takes `name.rfind('.')` and compares only what follows that last dot. For the path "src/a.tar.gz" and the type "tar.gz", `name` is "a.tar.gz", `dot` is 5 and `ext` is "gz". `ascii_iequal` sees sizes 2 and 6 and returns false. No `ext` cut at the last dot can contain a dot, so a dotted type can never match as an extension.

The second assumption is that folding A to Z is enough. `resolve_file_type_filter` lowers the type with `base::to_lower_full`, which covers all of Unicode, while `ascii_iequal` requires bytes from 0x80 up to be equal. The type "É" is therefore stored as "é", bytes C3 A9, and the extension of "notes.É" is still C3 89. The second bytes differ and the file is missed, although the user typed exactly what the file name says. The exact-name comparison fails in the same way for a file named "É".

Both cases are one problem: the custom text is prepared by one set of rules and compared by another. I fix them together, in the comparison. The table branch does not need this, because its lists hold plain ASCII words without dots, so it keeps `ascii_iequal` and the part after the last dot.

For letter case, one alternative is to lower the type with an ASCII-only mapping in `resolve_file_type_filter`. "É" would then find "notes.É", but "é" would not, and the text returned by `custom_text()` would change for some types. I prefer to leave the stored text alone and lower the file name by the same mapping. The new `full_iequal` does this to both arguments, so a filter made directly with `FileTypeFilter::custom` and upper-case text still matches as it does today.

Lowering text allocates strings, and a search can test many paths, so `full_iequal` tries `ascii_iequal` first. If that fails and both sides are ASCII, the answer is already known to be false, because A to Z are the only ASCII letters with a lower-case form. Only a pair with a non-ASCII side reaches `to_lower_full`. Ordinary types against ordinary names therefore cost no extra allocation.

For dots, the obvious approach is a suffix test: check that the name ends with a dot followed by the custom text, using the byte length of the text to find the place. That breaks once full case mapping is involved, because one character may become several. "İ" takes two bytes, and its lower-case form takes three. A position computed from the stored text could then be wrong in the file name.

Counting dots avoids this, since case mapping leaves a dot as it is. `extension_of` takes the number of dots inside the type and steps back that many dots from the last one. For "a.tar.gz" and one inner dot it goes from index 5 to index 1 and returns "tar.gz", which equals the type, so `matches` now returns true. With zero inner dots it returns "gz", exactly what the present code computes. That lets the table branch use the same helper with 0, and there is only one place that decides what an extension is.

It also matters that the extension is cut out before it is lowered. A full mapping may depend on the surrounding letters, as with the Greek sigma at the end of a word, and the type was lowered on its own. Lowering the tail on its own gives it the same surroundings, whereas lowering the whole name first and cutting afterwards could give a different final letter.

The hidden-file rule has to survive. Today a dot at index 0 does not start an extension, so ".go" is not a Go file. In `extension_of` the walk stops at index 0 and the result is empty. ".tar.gz" therefore still has the extension "gz", but it does not count as a "tar.gz" file, because nothing stands before the first dot. A name with too few dots ends with `npos` and also gives an empty result.

Names that end in a dot need a decision. Today "a.foo." has an empty `ext` and fails. With dot counting alone, the type "foo." would have one inner dot and would start to match that name. I see no reason to change that result, so `extension_of` returns empty at once for any name that ends in a dot. An empty extension is rejected before the comparison, so a type made only of dots, whose custom text is empty, gains no new matches by extension.

The separate `last == ".."` check can go. For "..", `ordinary` is false and `name` is empty, so `extension_of` finds no dot and returns empty. The exact-name comparison runs before that check today and keeps its place, so the result for ".." does not change. `name` is also empty for a component that is not valid UTF-8, so the new helpers receive file names that are valid text.

One small widening follows from using the full mapping. The Kelvin sign lowers to a plain "k", so the custom type "k" now also finds a file whose extension is that sign. I accept this, because someone who types the sign itself gets "k" as the stored text and expects that file. The lookup in the table is not touched, so "tsx" should remain a custom type and "TypeScript" a known one.

Tests should pin both repaired cases and their borders. "tar.gz" should match "a.tar.gz", "A.TAR.GZ" and "tar.gz", but not "a.gz", ".tar.gz" or "atar.gz". "É" should match "notes.É", "notes.é" and a file named "É". "gz" should still match "a.tar.gz", and the known type "go" should still match "a.tar.go" and reject ".go". A type such as "İ" is worth one case too, because it fails as soon as someone goes back to comparing by byte length.

@@ -2,11 +2,14 @@
  * Turns a type name into a filter and tests paths against it. resolve_file_type_filter cleans the
  * name and looks it up in a constant table: a hit gives a filter that views the static lists of
  * that row, a miss gives one that owns the text. matches then compares the last path component,
- * first as a whole name and then by what follows its last dot. Both comparisons ignore ASCII case
- * only.
+ * first as a whole name and then by its extension. Against the static lists, the extension is what
+ * follows the last dot, and only ASCII case is ignored. Owned text may hold dots and any letters
+ * ("tar.gz", "É"), so there the extension is taken with as many inner dots as the text has, and
+ * the case of non-ASCII letters is ignored too.
  */
 #include "vorn-search/file_type.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/case_map.hpp"
@@ -95,7 +98,8 @@
     {t_xml, e_xml, {}},     {t_yml, e_yml, {}},   {t_zsh, e_zsh, {}},
 };
 
-// Only A to Z are folded, so bytes from 0x80 up must be equal on both sides.
+// Only A to Z are folded, so bytes from 0x80 up must be equal on both sides. That is enough for the
+// lists in kRows, which are plain ASCII; the text of a custom filter goes through full_iequal.
 bool ascii_iequal(Sv a, Sv b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -110,6 +114,40 @@
 // validate gives a value that tests true for bad text, hence the negation.
 bool valid_utf8(Sv s) { return !base::utf8::validate(s); }
 
+// Equal once both sides are lower-cased by the mapping that resolve_file_type_filter applies to the
+// type. The mapping can change the byte length of a letter, so unequal sizes prove nothing here.
+// Two ASCII texts are settled without an allocation.
+bool full_iequal(Sv a, Sv b) {
+  if (ascii_iequal(a, b)) return true;
+  if (base::utf8::is_ascii(a) && base::utf8::is_ascii(b)) return false;
+  return base::to_lower_full(a) == base::to_lower_full(b);
+}
+
+// The extension of `name` that has `inner_dots` dots of its own: for "a.tar.gz" it is "gz" with
+// none and "tar.gz" with one. Empty when the name has no such extension.
+Sv extension_of(Sv name, size_t inner_dots) {
+  // Nothing follows the last dot of "a.go.", and a type that ends in a dot does not change that.
+  if (name.ends_with('.')) return Sv();
+  size_t dot = name.rfind('.');
+  while (inner_dots > 0 && dot != Sv::npos && dot != 0) {
+    dot = name.rfind('.', dot - 1);
+    --inner_dots;
+  }
+  // A leading dot marks a hidden name and not an extension: ".go" has none, and ".tar.gz" has "gz"
+  // but not "tar.gz".
+  if (dot == Sv::npos || dot == 0) return Sv();
+  return name.substr(dot + 1);
+}
+
+// Tests `name` against the text of a custom filter, as a whole name and as an extension. The place
+// of the extension is found by counting dots, which no case mapping changes, and not by length.
+bool matches_custom(Sv name, Sv text) {
+  if (full_iequal(name, text)) return true;
+  size_t inner_dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+  Sv ext = extension_of(name, inner_dots);
+  return !ext.empty() && full_iequal(ext, text);
+}
+
 }  // namespace
 
 // Both spans are kept as views, so the lists must outlive the filter. custom_ stays unset, and
@@ -121,6 +159,7 @@
   return f;
 }
 
+// The text is kept as given, dots and letter case included; matches_custom allows for both.
 FileTypeFilter FileTypeFilter::custom(std::string text) {
   FileTypeFilter f;
   f.custom_ = std::move(text);
@@ -133,20 +172,12 @@
   Sv last = slash == Sv::npos ? path : path.substr(slash + 1);
   bool ordinary = !last.empty() && last != "." && last != ".." && valid_utf8(last);
   Sv name = ordinary ? last : Sv();
-  if (custom_) {
-    if (ascii_iequal(name, *custom_)) return true;
-  } else {
-    for (Sv n : names_)
-      if (ascii_iequal(name, n)) return true;
-  }
-  if (last == "..") return false;
-  size_t dot = name.rfind('.');
-  // A leading dot marks a hidden name and not an extension: ".go" fails here, while "a.tar.go"
-  // goes on with "go".
-  if (dot == Sv::npos || dot == 0) return false;
-  Sv ext = name.substr(dot + 1);
+  if (custom_) return matches_custom(name, *custom_);
+  for (Sv n : names_)
+    if (ascii_iequal(name, n)) return true;
+  // The listed extensions hold no dots, so "a.tar.go" is tested as "go".
+  Sv ext = extension_of(name, 0);
   if (ext.empty()) return false;
-  if (custom_) return ascii_iequal(ext, *custom_);
   for (Sv e : extensions_)
     if (ascii_iequal(ext, e)) return true;
   return false;
@@ -160,7 +191,8 @@
   // For a name made only of dots, find_first_not_of gives npos, and substr would throw on it.
   text = dots == std::string::npos ? std::string() : text.substr(dots);
   // The lookup below is an exact comparison with lower-case text, so this must come first: ".TS"
-  // becomes "ts" and finds the row with tsx, mts and cts.
+  // becomes "ts" and finds the row with tsx, mts and cts. After a miss the filter owns the lowered
+  // text, "é" for "É", so matches has to lower the file name by this same mapping.
   text = base::to_lower_full(text);
   for (const Row& row : kRows)
     for (Sv n : row.names_of_type)
